While a new event is being drawn on the schedule, the preview can promise something other than what letting go creates. A hold that has barely moved becomes a single moment, yet it is previewed as an event of at least five minutes. A press at the very end of the day becomes the last five minutes, yet its preview starts where the day ends. On a zoomed-out grid, the time label can also go stale while a short event grows. The preview should always show the current result, with a moment looking different from an event, and its box should stay within the day. Finished results must not change.

The preview has one job, which is to tell the user what they get if they let go now. Today the preview and the result are worked out in two places. `finish()` has a branch for a still hold and another for the end of the window, while `box()` and `paint()` take the plain `span()` and know about neither. The comment at the top of the file admits that the two sides disagree in these cases.

The still hold is the most common mismatch. `finish()` returns a duration of 0 with `moment` set when `byHold` is true and the pointer has moved less than `kHoldStill`, which is 6. `paint()` has no such test, so it draws a filled rounded box and a time range in the same situation. The user sees a short event and then gets a moment.

With the default `hourHeight` of 80 and zoom 1, a hold at y = 800 is minute 600, or 10:00 AM when the window starts at midnight. The present preview is a box from 800 to 812 labelled 10:00 AM – 10:05 AM. If the pointer drifts up to 795, that position snaps to minute 595, and the preview becomes 9:55 AM – 10:00 AM. `finish()` returns start 600 and duration 0 in both cases, so the preview even moves while the result stays put.

The end of the window is the second mismatch. A plain press at y = 1920 gives a span of 1440 to 1445. `finish()` turns it into start 1435 and duration 5, but `box()` places the preview at 1920, which is exactly the content height, so the whole box lies past the grid. The label would read 12:00 AM – 12:05 AM for an event that actually runs from 11:55 PM to 12:00 AM.

The third problem is in `change()`, which returns early when the dirty box is the same before and after the callback. That is only safe if equal boxes always carry equal labels, and `kPreviewMinHeight` breaks this. At zoom 0.5 an hour is 40 units high, so 5 minutes is about 3.3 units and 10 minutes about 6.7, and both are raised to 12. When a press at y = 400 is dragged from 403 to 407, the span grows from 600–605 to 600–610, but the box does not change and no repaint is requested. The label can go on saying 10:05 AM while `finish()` would return 10 minutes.

All three have the same cure: one function that decides the result, with everything else reading from it. I move the decisions from `finish()` into a file-local `outcome()`, which returns the existing `Finished` struct, or nothing when no gesture is running. `finish()` takes that value, calls `cancel()` and returns it. `box()`, `dirtyBox()`, `change()` and `paint()` call the same function with the current members.

The obvious alternative is to copy the still-hold test and the end-of-window correction into `box()` and `paint()`. That would fix today's cases but leave two sets of rules to keep in step, which is how the mismatch arises. Putting the corrections into `span()` is no better: it is public and takes only two y values, so it cannot know whether the gesture is a hold. I therefore leave `span()` alone. A private member function would read slightly better than a free function, but it would have to be declared in the header, and `outcome()` needs only the public `span()` and the values passed to it.

A moment needs its own look, because a box with a single time in it would still suggest a length. I draw a two-unit line across the column at the time of the moment, with that one time beneath it. For the hold at y = 800, the line fills 800 to 802 and the label reads 10:00 AM. The preview no longer moves while the pointer drifts by less than 6 units. At y = 806 the distance is exactly 6, which is not less than `kHoldStill`, so the filled box appears with 10:00 AM – 10:05 AM. Coming back within the limit brings the line back, which matches what `finish()` would return there.

`box()` still has to return something for a moment, since it is public and also sets the area to repaint. I keep the place of the shortest event, starting at the moment. For a hold that has not moved at all, away from the end of the window, that is the same rectangle as today. The line is kept inside this box. The label may reach outside it, so `dirtyBox()` adds the label's rectangle, and `paint()` uses the same `labelRect()` for its exposure check and for the text.

Correcting the start to 1435 is not quite enough at the end of the window. At zoom 1 that minute is at about 1913.3, and with the minimum height of 12 the box would still run past 1920. I therefore limit the top to the content height minus the box height, which puts this box at 1908 to 1920. An event from 11:55 PM to midnight that was started a little higher gets the same treatment. A moment held at minute 1440 has its line at 1918 to 1920 and its label above the line, because there is no room beneath.

Moving boxes up adds one more way for different results to share a rectangle. At zoom 0.5, 1430–1435 and 1435–1440 both end up with their top at 948, and both last five minutes. Comparing the duration alone would miss this, so `change()` compares the start as well as the duration and the dirty box. The moment flag needs no separate comparison, since a moment has duration 0 and an event has at least 5. When the rectangles match but the times differ, the same area is reported twice, which is harmless for a repaint request.

`byHold_` now affects the drawing, so it can no longer be assigned after `change()` returns. In `begin()` that would leave the first comparison and repaint area based on the old flag. In `cancel()` it happens to be harmless, because the column is already cleared, but I move the assignment into the callback there too so that the rule is simple: everything drawn changes inside it. The comment that justified the old order in `begin()` goes, and the one at the top of the file now says that preview and result agree.

Callers of `finish()` get the same values as before: a still hold gives the snapped start with duration 0 and `moment` set, the end of the window gives 1435 and 5, and everything else comes from `span()`. What callers of `box()` can notice is limited to the cases above: the rectangle stays inside the window at its end, and it holds its place while a hold is still. Any code that uses `box()` to position something probably benefits from both, but that still has to be checked.

Tests should pin the agreement rather than the pixels. For a hold at 800 moved to 795, `box()` should keep its top at 800, and `finish()` should return 600, 0 and a moment. For a press at 1920, the bottom of `box()` should not exceed the content height, and `finish()` should return 1435 and 5. At zoom 0.5, going from 403 to 407 after a press at 400 should call `repaint_`, while a second move to the same y should not. A further case should cross the 6-unit limit in both directions and expect a repaint each time.

@@ -2,8 +2,9 @@
  * Follows a press or hold that drags out a new event in one schedule column, paints its preview
  * and turns it into a start and a length. begin() sets the column and both ends, moveTo() shifts
  * the free end, and finish() returns the result and clears the gesture, while cancel() only clears
- * it. The column and the two y values are set and cleared together. Preview and result both come
- * from span(), so they agree except where finish() treats a still hold or the day's end specially.
+ * it. The column, the two y values and the hold flag are set and cleared together. Preview and
+ * result both come from outcome(), so the preview shows what finish() would return: an event as a
+ * filled box with its time range, a still hold as a line with its one time.
  */
 #include "widgets/schedule/create_gesture.h"
 
@@ -25,6 +26,7 @@
 constexpr double kHoldStill = 6;
 constexpr int kMinCreateMinutes = 5;
 constexpr double kPreviewMinHeight = 12;
+constexpr double kMomentLine = 2;
 
 QFont previewFont(const Theme& t) { return t.font(TextStyle{11, 14, 400, 0}); }
 
@@ -39,6 +41,41 @@
   return top.translated(0, box.center().y() - top.center().y());
 }
 
+// What letting go now gives; none without a gesture.
+std::optional<ScheduleCreate::Finished> outcome(const ScheduleCreate& draw,
+                                                std::optional<int> column,
+                                                std::optional<double> startY,
+                                                std::optional<double> y, bool byHold) {
+  using Finished = ScheduleCreate::Finished;
+  if (!column || !startY || !y) return std::nullopt;
+  // A hold that stayed still yields a length of 0 with the last field true; a still press without
+  // a hold gets the five-minute minimum instead.
+  if (byHold && std::abs(*y - *startY) < kHoldStill)
+    return Finished{*column, draw.span(*startY, *startY).first, 0, true};
+  const auto [s, e] = draw.span(*startY, *y);
+  // Begun at the very end of the window: its last five minutes.
+  if (e > kMinutesPerDay)
+    return Finished{*column, kMinutesPerDay - kMinCreateMinutes, kMinCreateMinutes, false};
+  return Finished{*column, s, e - s, false};
+}
+
+// The line that marks a moment, kept inside the box.
+QRectF momentLine(const ScheduleGeometry& geo, const QRectF& box, int minute) {
+  return QRectF(box.left(), std::min(geo.minutesToY(minute), box.bottom() - kMomentLine),
+                box.width(), kMomentLine);
+}
+
+// The time of a moment goes under its line, or above it at the window's end.
+QRectF labelRect(const ScheduleGeometry& geo, const ScheduleCreate::Finished& made,
+                 const QRectF& box, const QFont& font) {
+  const QRectF text = previewTextRect(box, font);
+  if (!made.moment) return text;
+  const QRectF line = momentLine(geo, box, made.start);
+  const bool fits = line.bottom() + text.height() <= geo.contentHeight();
+  return QRectF(text.left(), fits ? line.bottom() : line.top() - text.height(), text.width(),
+                text.height());
+}
+
 }  // namespace
 
 ScheduleCreate::ScheduleCreate(const ScheduleGeometry& geo, std::function<const Theme&()> theme,
@@ -50,9 +87,9 @@
     column_ = column;
     startY_ = y;
     y_ = y;
+    // Decides whether a still pointer is drawn as a moment, so it changes with the rest.
+    byHold_ = byHold;
   });
-  // Set outside change() because it does not affect the drawing.
-  byHold_ = byHold;
 }
 
 void ScheduleCreate::moveTo(double y) {
@@ -65,29 +102,15 @@
     column_.reset();
     startY_.reset();
     y_.reset();
+    byHold_ = false;
   });
-  byHold_ = false;
 }
 
 std::optional<ScheduleCreate::Finished> ScheduleCreate::finish() {
-  const auto column = column_;
-  const auto startY = startY_;
-  const auto y = y_;
-  const bool byHold = byHold_;
-  // Clears the gesture whatever the outcome, hence the copies taken above.
+  // Taken first, because cancel() clears the gesture it is worked out from.
+  const auto made = outcome(*this, column_, startY_, y_, byHold_);
   cancel();
-  if (!column || !startY || !y) return std::nullopt;
-  // A hold that stayed still yields a length of 0 with the last field true; a still press without
-  // a hold gets the five-minute minimum instead.
-  if (byHold && std::abs(*y - *startY) < kHoldStill)
-    return Finished{*column, ScheduleGeometry::snap(geo_.yToMinutes(*startY)), 0, true};
-  auto [s, e] = span(*startY, *y);
-  // Begun at the very end of the window: its last five minutes.
-  if (e > kMinutesPerDay) {
-    s = kMinutesPerDay - kMinCreateMinutes;
-    e = kMinutesPerDay;
-  }
-  return Finished{*column, s, e - s, false};
+  return made;
 }
 
 std::pair<int, int> ScheduleCreate::span(double a, double b) const {
@@ -100,52 +123,68 @@
 }
 
 std::optional<QRectF> ScheduleCreate::box() const {
-  if (!column_ || !startY_ || !y_) return std::nullopt;
-  const auto [s, e] = span(*startY_, *y_);
-  return QRectF(geo_.colLeftX(*column_) + 3, geo_.minutesToY(s),
-                std::max(geo_.colWX(*column_) - 10, 0.0),
-                std::max(geo_.minutesToY(e - s), kPreviewMinHeight));
+  const auto made = outcome(*this, column_, startY_, y_, byHold_);
+  if (!made) return std::nullopt;
+  // A moment has no length, so it takes the place of the shortest event.
+  const int minutes = std::max(made->duration, kMinCreateMinutes);
+  const double height = std::max(geo_.minutesToY(minutes), kPreviewMinHeight);
+  // At the window's end the box moves up instead of running past it.
+  const double top = std::min(geo_.minutesToY(made->start), geo_.contentHeight() - height);
+  return QRectF(geo_.colLeftX(made->column) + 3, top,
+                std::max(geo_.colWX(made->column) - 10, 0.0), height);
 }
 
 std::optional<QRectF> ScheduleCreate::dirtyBox() const {
   const auto b = box();
   if (!b) return std::nullopt;
+  const auto made = outcome(*this, column_, startY_, y_, byHold_);
   // The label can stick out of a short box, so its area must be repainted too.
-  return b->united(previewTextRect(*b, previewFont(theme_())));
+  return b->united(labelRect(geo_, *made, *b, previewFont(theme_())));
 }
 
 // Repaints only where the preview was and is.
 void ScheduleCreate::change(const std::function<void()>& change) {
+  const auto was = outcome(*this, column_, startY_, y_, byHold_).value_or(Finished{});
   const auto before = dirtyBox();
   // Calls the parameter, which hides the method of the same name. The box is measured on both
   // sides of it, so drawn state must change only inside this callback.
   change();
+  const auto now = outcome(*this, column_, startY_, y_, byHold_).value_or(Finished{});
   const auto after = dirtyBox();
-  if (before == after) return;
+  // One box can stand for different times: short lengths share the least height, and boxes moved
+  // up at the window's end share a place.
+  if (before == after && was.start == now.start && was.duration == now.duration) return;
   if (before) repaint_(*before);
   if (after) repaint_(*after);
 }
 
 void ScheduleCreate::paint(QPainter& p, const QRect& exposed) const {
   const auto b = box();
-  if (!b) return;
+  const auto made = outcome(*this, column_, startY_, y_, byHold_);
+  if (!b || !made) return;
   const Theme& t = theme_();
   const QFont font = previewFont(t);
-  const QRectF text = previewTextRect(*b, font);
+  const QRectF text = labelRect(geo_, *made, *b, font);
   if (!b->united(text).adjusted(-2, -2, 2, 2).intersects(exposed)) return;
-  const auto [s, e] = span(*startY_, *y_);
-  const DateTime day = geo_.dateOfCol(*column_);
+  const DateTime day = geo_.dateOfCol(made->column);
+  const DateTime from = geo_.dateAt(day, made->start);
+  const QString label =
+      made->moment ? fmtTime(from)
+                   : fmtTimeRange(from, geo_.dateAt(day, made->start + made->duration));
   const QColor primary = t.color(t.colors.primary);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(withAlpha(primary, 0.7), 1));
-  p.setBrush(withAlpha(primary, 0.22));
-  p.drawRoundedRect(b->adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  if (made->moment) {
+    p.fillRect(momentLine(geo_, *b, made->start), withAlpha(primary, 0.7));
+  } else {
+    p.setPen(QPen(withAlpha(primary, 0.7), 1));
+    p.setBrush(withAlpha(primary, 0.22));
+    p.drawRoundedRect(b->adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
   p.setFont(font);
   p.setPen(primary);
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-             QFontMetricsF(font).elidedText(fmtTimeRange(geo_.dateAt(day, s), geo_.dateAt(day, e)),
-                                            Qt::ElideRight, text.width()));
+             QFontMetricsF(font).elidedText(label, Qt::ElideRight, text.width()));
   p.restore();
 }
 
